The search host window tests leave gaps in what they pin down. The host's origin is checked at only one position of the main window. No form changes owner or belongs to an ordinary window. After the first hosted form closes, only the number of children is checked, so the wrong form could have been dropped. An explicit ViewTopLevel=True is never read fresh, nor is a False under another key or section. Please cover these cases and keep every present check, so that a regression in hosting or in the switch shows up here.

These tests pin down three things: which main window hosts a search form and where its client area starts, which forms the host still lists as they close, and how the ViewTopLevel switch is read from Defaults.Ini. The present checks are right, but several pass for more than one behaviour. A wrong implementation could satisfy them, so I want inputs whose answers differ between right and wrong.

The origin of an owned form is compared with main.mapToGlobal(main.contentsRect().topLeft()) once, at whatever position the main window starts with. An origin remembered from the first call would pass. I move the main window by QPoint(40, 30) and compare again. I also require the answer to differ from the one before the move, because the equality alone would say little if the window had not moved. I take the expected value from mapToGlobal again and do not write absolute coordinates, since the start position is the platform's business.

The form called alone has no host and its origin is (0, 0). That covers the missing owner, but not an owner that is the wrong kind of window. The declaration of GetHostMainWnd promises null for anything that is not placed in or owned by a main window, so a form constructed on a plain QWidget must also answer nullptr and (0, 0). Code that took any parent for a host would fail there.

I also let alone change hands. After setParent(&main, Qt::Window) it is a window of its own that belongs to main, so the host becomes &main and the origin becomes the main window's client origin. After setParent(nullptr, Qt::Window) both go back to nullptr and (0, 0). Reusing alone matters here: it has already been asked once and answered null, so an answer cached per form would be caught. I leave out a form nested in a panel or owned by another form, because the declared contract does not clearly settle those answers.

In the closing test, after first.hide() the host's list is checked only by a count of 1. Suppose the host dropped the last entry of its list and not the form that closed: the count would still be 1 although first stayed listed. Checking that GetChild(0) is &second separates the two. I do not check the order while both forms are listed, since nothing promises it; with one form left, index 0 is the only possible place.

The same spot suits a neighbouring case: a form that belongs to main but was never passed to AddChild. Showing and hiding it must leave the count at 1 and second in the list. The existing check that CurrentExtSearchForm still points to other comes right after, so it now also covers this form's closing. I use show and hide as the test already does, because a real close probably brings in settings and close queries that have nothing to do with the host's list.

For the switch, the present sequence writes ViewTopLevel=True only to show that the earlier False is kept, so True itself is never read fresh. The default is also true, so a fresh True cannot prove that the value was parsed, but it does catch an inverted or stale answer after a False. Today the value found without a file is cleared at once. I write False before any clearing and expect true still, which shows that the default is remembered too.

Two more inputs hold a False that must not count. With ViewTop=False under [NewDesign] the switch is absent, and with ViewTopLevel=False under [OldDesign] it is in the wrong section, so both should give true. A reader that matched a key prefix or ignored sections would answer false. By contrast, the existing text with spaces around False still has to give false, and maybe still has to give true.

Each of these fresh readings needs the same three steps: clear FormsState.ViewTopLevel, write the file, ask IsViewTopLevel. Repeating them for every text makes it easy to forget the clearing, and a forgotten clearing would quietly return the previous answer. I therefore put them in a small static function, FirstReading, and keep direct calls to exe.Write where the point is that the file changes and the answer does not. Every present check stays with the same input and the same expected value. What the tests expect of the program comes from its declared contract, so nothing outside them needs to change.

@@ -14,6 +14,14 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+// The switch as read for the first time from a "Defaults.Ini" that holds Text.
+static bool FirstReading(const TempExeFolder& exe, const QByteArray& Text)
+{
+    FormsState.ViewTopLevel.reset();
+    exe.Write(QStringLiteral("Defaults.Ini"), Text);
+    return IsViewTopLevel();
+}
+
 TEST(SearchHostWindow, TheHostIsTheMainWindowTheFormBelongsTo)
 {
     TStateGuard state{CoreState, FormsState, LookState, SearchState};
@@ -27,6 +35,11 @@
     ASSERT_TRUE(owned.isWindow());
     EXPECT_EQ(GetHostMainWnd(&owned), &main);
     EXPECT_EQ(GetHostOrigin(&owned), main.mapToGlobal(main.contentsRect().topLeft()));
+    // The origin follows the main window.
+    const QPoint before = GetHostOrigin(&owned);
+    main.move(main.pos() + QPoint(40, 30));
+    EXPECT_NE(GetHostOrigin(&owned), before);
+    EXPECT_EQ(GetHostOrigin(&owned), main.mapToGlobal(main.contentsRect().topLeft()));
 
     // A form placed inside the main window.
     TTavrSForm inside;
@@ -35,6 +48,20 @@
     EXPECT_EQ(GetHostOrigin(&inside), QPoint(0, 0));
 
     TTavrSForm alone;
+    EXPECT_EQ(GetHostMainWnd(&alone), nullptr);
+    EXPECT_EQ(GetHostOrigin(&alone), QPoint(0, 0));
+
+    // A form that belongs to a window that is no main window.
+    QWidget plain;
+    TTavrSForm ofPlain(&plain);
+    EXPECT_EQ(GetHostMainWnd(&ofPlain), nullptr);
+    EXPECT_EQ(GetHostOrigin(&ofPlain), QPoint(0, 0));
+
+    // A form given to the main window later, then taken from it again.
+    alone.setParent(&main, Qt::Window);
+    EXPECT_EQ(GetHostMainWnd(&alone), &main);
+    EXPECT_EQ(GetHostOrigin(&alone), main.mapToGlobal(main.contentsRect().topLeft()));
+    alone.setParent(nullptr, Qt::Window);
     EXPECT_EQ(GetHostMainWnd(&alone), nullptr);
     EXPECT_EQ(GetHostOrigin(&alone), QPoint(0, 0));
 }
@@ -53,6 +80,13 @@
     second.show();
     first.hide();
     EXPECT_EQ(main.ChildCount(), 1);
+    EXPECT_EQ(main.GetChild(0), &second);
+    // A form never given to AddChild takes no other form out of the list.
+    TTavrSForm unlisted(&main);
+    unlisted.show();
+    unlisted.hide();
+    EXPECT_EQ(main.ChildCount(), 1);
+    EXPECT_EQ(main.GetChild(0), &second);
     EXPECT_EQ(FormsState.CurrentExtSearchForm, &other);
     second.hide();
     EXPECT_EQ(main.ChildCount(), 0);
@@ -64,12 +98,15 @@
     TStateGuard state{CoreState, FormsState};
     TempExeFolder exe;
     EXPECT_TRUE(IsViewTopLevel());
-    FormsState.ViewTopLevel.reset();
-    exe.Write(QStringLiteral("Defaults.Ini"), "[NewDesign]\r\nViewTopLevel= False \r\n");
-    EXPECT_FALSE(IsViewTopLevel());
+    // The default is kept as a value read from the file is.
+    exe.Write(QStringLiteral("Defaults.Ini"), "[NewDesign]\r\nViewTopLevel=False\r\n");
+    EXPECT_TRUE(IsViewTopLevel());
+    EXPECT_FALSE(FirstReading(exe, "[NewDesign]\r\nViewTopLevel= False \r\n"));
     exe.Write(QStringLiteral("Defaults.Ini"), "[NewDesign]\r\nViewTopLevel=True\r\n");
     EXPECT_FALSE(IsViewTopLevel());
-    FormsState.ViewTopLevel.reset();
-    exe.Write(QStringLiteral("Defaults.Ini"), "[NewDesign]\r\nViewTopLevel=maybe\r\n");
-    EXPECT_TRUE(IsViewTopLevel());
+    EXPECT_TRUE(FirstReading(exe, "[NewDesign]\r\nViewTopLevel=True\r\n"));
+    EXPECT_TRUE(FirstReading(exe, "[NewDesign]\r\nViewTopLevel=maybe\r\n"));
+    // Another key, or the key in another section, is not the switch.
+    EXPECT_TRUE(FirstReading(exe, "[NewDesign]\r\nViewTop=False\r\n"));
+    EXPECT_TRUE(FirstReading(exe, "[OldDesign]\r\nViewTopLevel=False\r\n"));
 }
